Reads that step down through an index file block by block, as a scan in descending key order can, get no help from the block store. Read-ahead starts only when a miss begins where the last read from the file ended, so a descending pass costs one system call for each block that is not kept. We want a descending run of block reads served in batches, as an ascending run is today. The bytes and counts returned must stay right, including near the start of the file, and a held write must never be hidden by older bytes from the file.

In plat_store_read, a whole-block read that finds no slot is compared with g_next_miss, the offset where the last read from the file ended. If the two are equal, the store reads PLAT_AHEAD blocks in one pread and keeps those it can. If they differ, it reads just the one block. That test recognises one direction only, because a descending reader never lands on the end of the previous read.

Take a unit of 512 and a last read of the single block at 51200, which leaves g_next_miss at 51712. The reader then asks for 50688, 50176, 49664 and so on. None of these equals g_next_miss, since each miss sets it to its own end, one block above its own offset. If none of them is kept, the 32 blocks from 50688 down to 34816 cost 32 calls of 512 bytes each.

What is missing is the other end of the last read. I add g_miss_start beside g_next_miss, and a miss whose own end equals it is going down. With the same numbers, 50688 + 512 is 51200, so the store reads from 34816 to 51200 in one call of 16384 bytes. The blocks from 50176 down to 34816 can then be answered from their slots, unless a slot was skipped or has been taken by another block. The next miss, at 34304, ends exactly at the new g_miss_start of 34816, so the run continues with another batch.

I considered a stride detector or a window that grows with the length of the run. Either would need more state per file and would treat the two directions differently. The forward rule already trusts a single adjacent miss, so the same trust and the same PLAT_AHEAD limit are the least surprising choice for the way down. The two conditions cannot both hold, because the recorded end is never below the recorded start.

The start of the file needs care. The batch begins at the asked offset minus the smaller of that offset and PLAT_AHEAD - 1 blocks, so it never begins below zero. A miss at 2048 after a read that began at 2560 reads 2560 bytes from offset 0. The asked offset is a multiple of the unit, so the batch also begins on a block boundary. The backward path requires at to be above zero: block 0 has nothing before it, and the value 0 that plat_store_opened sets then cannot match by accident.

Failure differs between the two directions. Going forward, the asked block comes first in the buffer, so a short read still gives the right count for it. Going backward, the asked block comes last, and a read that stops early or fails on an earlier block says nothing about the one the caller wants. read_behind therefore returns false unless it gets every byte it asked for, and leaves buf and the recorded offsets alone. plat_store_read then reads the block by itself as it does now, so the caller gets the same count or the same -1 as today.

The more delicate part is what may be kept. A batch read from the file can cover blocks whose newest bytes are still in a dirty slot, and those file bytes must not replace them. The forward loop already skips a block that has a slot, and a slot that holds a dirty block of any file. The backward path needs exactly the same rule, so I move it into keep_read and use it for both directions instead of writing it twice.

Sharing the loop also makes me settle the order in which blocks are kept. Today the asked block is kept first. If its slot holds a dirty block from the same batch, slot_keep probably writes that block out to free the slot, and the loop then no longer finds it and could keep the older bytes read before that write. With the asked block kept last, the loop still finds the dirty block and skips it. This order also means that a neighbour sharing the slot of the asked block cannot push it out. The bytes returned by the current call do not depend on any of this, because they are copied to buf beforehand.

One consequence is worth accepting knowingly. A descending reader now holds up to 31 earlier blocks as they were when the batch was read, so a change made to the file by another program in the meantime goes unseen for them. An ascending reader is already in that position, and the store is documented as not seeing such changes while the file is open.

A test should read a file of numbered blocks from the last to the first and check every block and count, with a block count that is not a multiple of 32 so that the final batch is cut at offset 0. A second test should hold a write to a block, miss on the two blocks above it in descending order, and check that reading the held block gives the new bytes both before and after a commit. A third should turn round in the middle of a descending run, so that both recorded offsets are exercised. The hook for reads is probably asked in the layer above for every read, in which case the verdicts that tests count do not change.

@@ -19,7 +19,8 @@
 constexpr int PLAT_SLOTS = 4096;
 constexpr int32_t PLAT_SLOT_MIN = 26;  // smaller reads (a file's first bytes) are not kept
 constexpr int32_t PLAT_SLOT_BYTES = 512;
-constexpr int PLAT_AHEAD = 32;  // blocks read at once by a miss that follows on from the last
+// Blocks read at once by a miss that follows on from the last, upwards or downwards.
+constexpr int PLAT_AHEAD = 32;
 constexpr int PLAT_RUN = 64;   // most blocks written by one call
 
 struct plat_slot {
@@ -41,7 +42,8 @@
 bool g_hold_new = false;
 bool g_lost[PLAT_TRACKED];  // a held write was given up unwritten: commit and close fail
 int32_t g_unit[PLAT_TRACKED];
-off_t g_next_miss[PLAT_TRACKED];  // where the last read from the file ended
+off_t g_miss_start[PLAT_TRACKED];  // where the last read from the file began
+off_t g_next_miss[PLAT_TRACKED];   // where it ended
 plat_file_id g_file[PLAT_TRACKED];
 
 int slot_index(int fd, off_t offset) {
@@ -160,6 +162,38 @@
   }
 }
 
+// Keeps what one read of count blocks at first brought: the block at asked, and the others where
+// they are not kept already (a kept block is at least as new as the file) and their slot holds
+// no write of another. The asked block goes last: freeing its slot may write a held block that
+// lies among the others, whose bytes here are then older than the file's.
+void keep_read(int fd, off_t first, const uint8_t* bytes, int count, off_t asked) {
+  const int32_t unit = g_unit[fd];
+  for (int k = 0; k < count; ++k) {
+    const off_t o = first + static_cast<off_t>(k) * unit;
+    const plat_slot* s = &g_slots[slot_index(fd, o)];
+    if (o == asked || slot_find(fd, o) || (s->tag != 0 && s->dirty)) continue;
+    slot_keep(fd, o, bytes + (o - first), false);
+  }
+  slot_keep(fd, asked, bytes + (asked - first), false);
+}
+
+// Reads fd's block at offset at (above 0) into buf, and in the same call the blocks before it,
+// which are kept too. False when the read fails or stops early: then nothing is kept and buf is
+// as it was, and the caller reads the block alone.
+bool read_behind(int fd, off_t at, void* buf) {
+  const int32_t unit = g_unit[fd];
+  const off_t first = at - std::min<off_t>(at, static_cast<off_t>(PLAT_AHEAD - 1) * unit);
+  const size_t before = static_cast<size_t>(at - first);
+  const size_t want = before + static_cast<size_t>(unit);
+  uint8_t behind[PLAT_AHEAD * PLAT_SLOT_BYTES];
+  if (pread_all(fd, behind, want, first) != static_cast<ssize_t>(want)) return false;
+  std::memcpy(buf, behind + before, static_cast<size_t>(unit));
+  keep_read(fd, first, behind, static_cast<int>(want / static_cast<size_t>(unit)), at);
+  g_miss_start[fd] = first;
+  g_next_miss[fd] = at + unit;
+  return true;
+}
+
 }  // namespace
 
 void plat_store_opened(int fd) {
@@ -167,6 +201,7 @@
   g_hold[fd] = g_hold_new;
   forget(fd);
   g_lost[fd] = false;
+  g_miss_start[fd] = 0;
   g_next_miss[fd] = 0;
   struct stat st {};
   g_nostore[fd] = ::fstat(fd, &st) != 0;
@@ -206,29 +241,26 @@
     std::memcpy(buf, slot_bytes(s), static_cast<size_t>(n));
     return n;
   }
+  // Ending where the last read began: the reader goes down, so take the blocks before as well.
+  if (at > 0 && at + n == g_miss_start[fd] && read_behind(fd, at, buf)) return n;
   if (at != g_next_miss[fd]) {
     ssize_t r = pread_all(fd, buf, static_cast<size_t>(n), at);
     if (r < 0) return -1;
     if (r == n) slot_keep(fd, at, buf, false);
+    g_miss_start[fd] = at;
     g_next_miss[fd] = at + r;
     return static_cast<int32_t>(r);
   }
-  // Following on from the last read: take the next blocks too, where they are not kept already
-  // (a kept block is at least as new as the file) and their slot holds no write of another.
+  // Following on from the last read: take the next blocks too.
   uint8_t ahead[PLAT_AHEAD * PLAT_SLOT_BYTES];
   ssize_t r = pread_all(fd, ahead, static_cast<size_t>(n) * PLAT_AHEAD, at);
   if (r < 0) return -1;
+  g_miss_start[fd] = at;
   g_next_miss[fd] = at + r;
   int32_t got = static_cast<int32_t>(std::min<ssize_t>(r, n));
   std::memcpy(buf, ahead, static_cast<size_t>(got));
   if (got < n) return got;
-  slot_keep(fd, at, ahead, false);
-  for (int k = 1; (k + 1) * static_cast<ssize_t>(n) <= r; ++k) {
-    const off_t o = at + static_cast<off_t>(k) * n;
-    const plat_slot* s = &g_slots[slot_index(fd, o)];
-    if (slot_find(fd, o) || (s->tag != 0 && s->dirty)) continue;
-    slot_keep(fd, o, ahead + static_cast<size_t>(k) * static_cast<size_t>(n), false);
-  }
+  keep_read(fd, at, ahead, static_cast<int>(r / n), at);
   return n;
 }
 
